Counting the tuples of a loop by way assumes that the loop has a where clause, although a FLWOR may have none. Loops whose conditions stand only with their clauses, or that have no condition, should be counted by way too, correctly and without a crash.

holdsFor decides for one element whether its tuple counts. It goes through the clauses, returns early where a clause condition is false or fails, and ends with truthOf on the dereferenced result of whereExpr(). XQueryFLWORExpr documents that whereExpr() is null without a where clause, so for such a loop the last statement dereferences a null pointer. The conditions attached to the clauses are already evaluated by then, which means that nothing is left to ask: the tuple holds.

I let holdsFor return true when whereExpr() is null and evaluate the where expression as before otherwise. Sending such loops back to the plain expression would also be safe, but it would give up the index for a case that needs less work than the supported one. Giving truthOf a pointer parameter would work as well, but the clause conditions do not need that, and the meaning of a missing where clause is clearer at the one place where it matters. The comment at the top of the file should say where conditions may stand, because it now speaks only of the conditions in general.

Take count(for $k in //k let $l := $k/ancestor::l return $k). Today the null whereExpr() is dereferenced, which is undefined behaviour; with the change holdsFor returns true for the first k on a way. If the let clause carries the condition count($l) > 1 and there is no where clause, a k below one l already returns false inside the loop and still does. A k below two l elements passes that condition and reaches the null dereference today, whereas it gets true afterwards.

The clauses still have to be evaluated when there is no condition, since a let expression may fail, and that failure must still leave the optional empty. Tests should pin down a loop with no condition, one with a condition only on a clause, one with a where clause, and a failing let without a where clause. Whether the rule that builds these loops already passes on those without a where clause still has to be checked; this method should handle them in either case.

@@ -2,8 +2,9 @@
  * Counts the tuples of a for loop over a document path by asking the tree's element index, which
  * groups elements by way and tests the first element of each. Asked is the index's selection: it
  * checks the path pattern, then runs holdsFor, which binds the loop variables and evaluates the
- * conditions tentatively. A failure marks Asked and sends computeValue back to the plain
- * expression.
+ * conditions tentatively. These may stand with the clauses, in the where clause, or in both; a
+ * loop without any makes a tuple for each element of the path. A failure marks Asked and sends
+ * computeValue back to the plain expression.
  */
 #include "Plan/Operators/XQueryWayLoop.h"
 
@@ -66,7 +67,11 @@
       if (!holds.value_or(false)) return holds;
     }
   }
-  return truthOf(*_loop.flwor->whereExpr());
+  // Without a where clause the conditions of the clauses, if there are any, were all there is to
+  // ask. The clauses are evaluated even where there are none, since a "let" may fail.
+  const XQueryExpr* where = _loop.flwor->whereExpr();
+  if (!where) return true;
+  return truthOf(*where);
 }
 
 std::optional<uint64_t> XQueryWayLoop::countTuples(const NSXMLDocument& document,
